The start-up load and the first search are the costly paths of the stock universe, and their savings are barely tested. The tests confirm that one record has no pinyin key after filing, and that the key comes out right once. They would still pass if records were copied into the maps, if quote parts were made for every instrument, or if the key were spelled again on each search. Tighten the tests so that losing any of these savings fails, including after a second delivery and after price decimals are read. Program behaviour stays as it is.

The universe is loaded at start and holds every instrument, so a small cost per record is multiplied by the whole list. The headers promise three savings: addStocks moves the delivered records into the maps, searchKeyOf spells a pinyin key on the first search and keeps it in the record, and the live-quote part exists only once a quote is written. This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold the hot path to those promises.

The present checks are about results, not cost. One line asserts that the searchKey of "00700" is null after filing, and the next asserts that searchKeyOf gives "yhyinhang". If filing spelled the keys of other records, neither line would notice. If searchKeyOf computed the text anew on each call, the single call would still compare equal. Nothing in these lines looks at hasQuote() either.

I prefer structural checks to a timing test. A time limit depends on the machine and the build type, and it needs a large universe to mean anything. Object identity and null keys are exact, and they work with the handful of records these tests already file. For the unspelled keys and the absent quote parts, I walk the values() of stockListMaps, stockIndexListMaps and hotPlateListMaps right after filing. The regional maps share their records with these, so walking them too would probably repeat the same objects.

For the key, comparing text is not enough, so I compare the address of the characters. QString is implicitly shared, so a copy named key points at the same buffer as the record's searchKey. Holding key also keeps that buffer alive, so a second spelling cannot land at the same address by chance. Take "00700": today the single call yields "yhyinhang" and the test moves on. With the new checks a second call must return text at key.constData(), and a version that respells returns an equal "yhyinhang" at another address and fails. The record "AAA_1" must still have a null key at that point, because only one record was searched.

The second delivery deserves the same care, since a cached copy followed by the server's is the normal start. Today it brings "600000_XSHG" again and the new "00005". I include "00700" again as well, because that is the record whose key is already spelled. OrderedMap never replaces an entry, so the same StockInfo object must remain and its key must still be the first buffer. The existing expectation that "00005" is the last key still holds, because a repeated code adds no entry.

Moving is harder to observe, because copying a QString also keeps its buffer, so a name or code cannot tell a copy from a move. The quote part can: ValuePtr clones its pointee on copy and hands over the pointer on move. I therefore call editQuote() on a stock, an index and a hot plate, and remember the three addresses. After addStocks, quote() on the filed records must return those same addresses. A copied record would have its own part, allocated while the source part was still alive, so the addresses would differ.

That test has to build its input carefully. The brace-initialised lists used elsewhere copy their elements, which would clone the part before addStocks ran and make the test fail for the wrong reason. I append each record with std::move and move the group into the reply in the same way. Growing or moving the lists does not affect the part, because it lives on the heap behind the pointer.

Finally, getFixed is a reader that screens probably call often, and it needs only a few fields of a record. After the four calls on the installed universe, I check that it still has three records, so the look-up of "NOPE" left nothing behind, and that none of them has a quote part or a spelled key. The results 3, 3, 2 and 2 stay asserted as they are. No existing expectation is dropped: the null check on "00700" is now covered by the walk over stockListMaps.

@@ -56,16 +56,32 @@
     EXPECT_EQ(maps.hotPlateListMaps.value("BK001")->category, 3);
     // One object shared by every map it enters.
     EXPECT_EQ(maps.stockListMaps.value("00700").get(), maps.hkStockListMaps.value("00700").get());
-    // The pinyin key waits for the first search.
-    EXPECT_TRUE(maps.stockListMaps.value("00700")->searchKey.isNull());
-    EXPECT_EQ(searchKeyOf(*maps.stockListMaps.value("00700")), QStringLiteral("yhyinhang"));
+    // Filing spells no pinyin key and makes no quote part.
+    for (const StockMap* map : {&maps.stockListMaps, &maps.stockIndexListMaps, &maps.hotPlateListMaps}) {
+        for (const StockRef& record : map->values()) {
+            EXPECT_TRUE(record->searchKey.isNull()) << qPrintable(record->innerCode);
+            EXPECT_FALSE(record->hasQuote()) << qPrintable(record->innerCode);
+        }
+    }
+    // The first search spells the key of its own record, which keeps it. `key` holds that text
+    // alive, so a second spelling would sit at another address.
+    const StockRef searched = maps.stockListMaps.value("00700");
+    const QString key = searchKeyOf(*searched);
+    EXPECT_EQ(key, QStringLiteral("yhyinhang"));
+    EXPECT_EQ(searched->searchKey.constData(), key.constData());
+    EXPECT_EQ(searchKeyOf(*searched).constData(), key.constData());
+    EXPECT_TRUE(maps.stockListMaps.value("AAA_1")->searchKey.isNull());
 
     // A second delivery (a cached copy, then the server's) adds only codes not yet stored.
     StockIndexInfo later;
-    later.stockList = {stock_universe_test::stock("600000_XSHG", 1, "103"), stock_universe_test::stock("00005", 1, "103")};
+    later.stockList = {stock_universe_test::stock("600000_XSHG", 1, "103"), stock_universe_test::stock("00700", 1, "103"),
+                       stock_universe_test::stock("00005", 1, "103")};
     maps.addStocks(RespStockIndex{QString(), QStringLiteral("0"), {later}});
     EXPECT_EQ(maps.stockListMaps.value("600000_XSHG")->type, 3);
     EXPECT_EQ(maps.stockListMaps.keys().last(), QStringLiteral("00005"));
+    // The record searched before stays, and its key is not spelled again.
+    EXPECT_EQ(maps.stockListMaps.value("00700").get(), searched.get());
+    EXPECT_EQ(searchKeyOf(*maps.stockListMaps.value("00700")).constData(), key.constData());
 
     RespRate rates;
     rates.data = {RateInfo{QStringLiteral("RATE_USD_HKD_STOCK_SELL"), QStringLiteral("7.8")},
@@ -73,6 +89,31 @@
     maps.addRates(rates);
     EXPECT_EQ(maps.rateMaps.size(), 1);
     EXPECT_EQ(maps.rateMaps.value(QStringLiteral("RATE_USD_HKD_STOCK_SELL")).value, QStringLiteral("7.8"));
+}
+
+TEST(StockUniverse, FilingMovesTheDeliveredRecords)
+{
+    // A copied record gets a quote part of its own; a moved one keeps the part it came with.
+    StockInfo tradable = stock_universe_test::stock("600000_XSHG", 3, "101");
+    StockInfo index = stock_universe_test::stock("000001_XSHG", 3, "101", 0);
+    StockInfo plate = stock_universe_test::stock("BK001", 3, "101", 0);
+    const StockInfo::Quote* tradableQuote = &tradable.editQuote();
+    const StockInfo::Quote* indexQuote = &index.editQuote();
+    const StockInfo::Quote* plateQuote = &plate.editQuote();
+
+    // Appended by move: a braced list would copy the records before they are filed.
+    StockIndexInfo group;
+    group.stockList.append(std::move(tradable));
+    group.stockIndexList.append(std::move(index));
+    group.hotPlateList.append(std::move(plate));
+    RespStockIndex universe;
+    universe.data.append(std::move(group));
+
+    StockUniverse maps;
+    maps.addStocks(std::move(universe));
+    EXPECT_EQ(&maps.stockListMaps.value("600000_XSHG")->quote(), tradableQuote);
+    EXPECT_EQ(&maps.stockIndexListMaps.value("000001_XSHG")->quote(), indexQuote);
+    EXPECT_EQ(&maps.hotPlateListMaps.value("BK001")->quote(), plateQuote);
 }
 
 TEST(StockUniverse, ReadersFindTheInstalledUniverseWithoutAnyScreen)
@@ -93,6 +134,12 @@
     EXPECT_EQ(getFixed(QStringLiteral("12345")), 3);
     EXPECT_EQ(getFixed(QStringLiteral("600000_XSHG")), 2);
     EXPECT_EQ(getFixed(QStringLiteral("NOPE")), 2);
+    // Reading the decimals adds no entry, no quote part and no pinyin key.
+    EXPECT_EQ(universe->stockListMaps.size(), 3);
+    for (const StockRef& record : universe->stockListMaps.values()) {
+        EXPECT_FALSE(record->hasQuote()) << qPrintable(record->innerCode);
+        EXPECT_TRUE(record->searchKey.isNull()) << qPrintable(record->innerCode);
+    }
 
     // A new run starts empty.
     StockUniverse::install(nullptr);
